The benchmark for very long lines reports one worst time, `longest_step_ms`, taken over three different kinds of work: framing and taking a chunk, refreshing the view, and a turn of the event loop. When that figure grows, nobody can tell from the results which kind of work got slower. Please have the long-line benchmark also report the longest time for each of the three kinds, and how many refreshes it timed, so that a worst time of zero for refreshes can be understood. `longest_step_ms` should keep its name and meaning, and the description at the top should match.

The long-line benchmark wraps three calls in the same `timed` lambda: `collector.collect` for a chunk, `pWindow->slotActualize` when at least 333 ms have passed, and `QCoreApplication::processEvents` after each chunk. The lambda folds each duration into the single variable `iLongestNs`, which ends up in the counter `longest_step_ms`. The maximum is correct, but the information about which call produced it is gone as soon as it is stored.

That matters because the three calls point to different code. A slow `collect` means line framing, or the window taking a finished line, since `signalMessage` leads to `processMessage` within that call. A slow `slotActualize` means preparing the batch for the view. A slow `processEvents` probably means the insertion that continues after a refresh, which the comment beside these calls already mentions. The header comment adds to the confusion: it describes a step as a chunk framed and taken or a refresh, and leaves out the event loop turn, although that turn is timed too.

I want to keep one maximum per kind. A small struct, `StepTimes`, with the longest duration, a step count and a `run` method that times a callable, does this with little code. The alternative is to keep the lambda and pass it a reference to one of three `qint64` variables. That works for the maxima, but the refresh count then needs a separate variable and an increment at the call. With the struct, the duration and the count of a kind stay together, and each call names the kind it belongs to.

Suppose the slowest chunk takes 12 ms, the slowest refresh 4 ms and the slowest event loop turn 30 ms. Today the result is `longest_step_ms` = 30 and nothing more about the steps. With the new counters, `longest_step_ms` is still 30, and beside it are `longest_collect_ms` = 12, `longest_refresh_ms` = 4 and `longest_events_ms` = 30. If a later change raises the chunk time to 25 ms, the present output still says 30, whereas `longest_collect_ms` moves from 12 to 25.

The refresh count is needed because of the 333 ms condition. `since` starts before the first chunk, so a run that sends all its chunks in, say, 250 ms never calls `slotActualize` from the loop. The longest refresh is then 0 ms, which on its own looks like an extremely fast refresh. A `refreshes` counter of 0 next to it says that no refresh was timed. The other two kinds run once for every chunk, so their counts tell the reader nothing new and I leave them out of the counters.

One limit needs a comment in the code. The window has a timer of its own, and if it fires during `processEvents`, the refresh it starts is part of that event loop turn. I cannot separate it from outside the window, and the turn is still the time for which the event loop is blocked, so counting it under events is right. The comment therefore says that such a refresh counts as a turn of the event loop, and `refreshes` covers only the calls the loop makes itself.

`longest_step_ms` has to stay comparable with earlier results, so I compute it as the largest of the three maxima. The maximum over all steps equals the maximum of the maxima per kind, so neither its name nor its meaning changes. The timed interval also stays the same: the timer starts directly before the callable and is read directly after it, and the step count is incremented only after that reading. The three objects are declared before the iteration loop, where `iLongestNs` is today, so they accumulate over iterations in the same way.

This is a measuring program, so there are no exact times to assert. What a check can pin down are relations between the counters: `longest_step_ms` equals the largest of the three new figures, and `longest_refresh_ms` is 0 whenever `refreshes` is 0. The existing counters for resident memory, load and lines need no change, but the header comment does, so that it lists all three kinds of step and the number of refreshes.

@@ -3,8 +3,9 @@
 // one refresh blocks the event loop; and the memory held after ten million messages while the view is paused.
 // Then multi-megabyte lines (base64 text, as `base64 -w0` writes it) in 64 KiB chunks through a line-framing
 // collector into the window, with and without the log file, with line ends after 2.6 MB or just within 16 MiB, or
-// none at all, with the machine's other cores idle or kept busy by a second process: the longest single step (a
-// chunk framed and taken, or a refresh) and the resident memory at the end.
+// none at all, with the machine's other cores idle or kept busy by a second process: the longest single step,
+// over all and by its kind (a chunk framed and taken, a refresh, or a turn of the event loop), the number of
+// refreshes timed, and the resident memory at the end.
 #include "app/message.h"
 #include "app/messagecollector.h"
 #include "app/settings.h"
@@ -144,6 +145,25 @@
 }
 BENCHMARK(BM_LogViewerFullRefreshRules)->Arg(0)->Arg(10)->ArgName("rules")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed steps of one kind: how many there were and how long the longest took.
+struct StepTimes
+{
+    qint64 iLongestNs = 0;
+    qint64 iSteps = 0;
+
+    template <class Step>
+    void run(Step fnStep)
+    {
+        QElapsedTimer step;
+        step.start();
+        fnStep();
+        iLongestNs = qMax(iLongestNs, step.nsecsElapsed());
+        ++iSteps;
+    }
+
+    double longestMs() const { return double(iLongestNs) / 1e6; }
+};
+
 // Base64 text (as `base64 -w0` writes it) in 64 KiB chunks, with a line end after every iLineBytes bytes, or none.
 void BM_LogViewerLongLines(benchmark::State& state)
 {
@@ -159,7 +179,10 @@
         c = char(uSeed >> 24);
     }
     const QByteArray baText = baRandom.toBase64();
-    qint64 iLongestNs = 0;
+    // A refresh that the window's own timer starts counts as a turn of the event loop.
+    StepTimes collectSteps;
+    StepTimes refreshSteps;
+    StepTimes eventSteps;
     qint64 iLines = 0;
     for (auto _ : state) {
         std::unique_ptr<CoreLoad> pLoad(bLoad ? new CoreLoad : nullptr);
@@ -174,12 +197,6 @@
         });
         QElapsedTimer since;
         since.start();
-        auto timed = [&](auto fnStep) {
-            QElapsedTimer step;
-            step.start();
-            fnStep();
-            iLongestNs = qMax(iLongestNs, step.nsecsElapsed());
-        };
         qint64 iInLine = 0;
         for (qint64 iSent = 0; iSent < kBytes;) {
             QByteArray baChunk = baText;
@@ -193,18 +210,23 @@
             iSent += baChunk.size();
             Message mMsg;
             mMsg.m_baPayload = baChunk;
-            timed([&]() { collector.collect(QStringLiteral("Process1"), mMsg, QString()); });
+            collectSteps.run([&]() { collector.collect(QStringLiteral("Process1"), mMsg, QString()); });
             // The refresh and the insertion's turns, as the event loop would give them.
             if (since.elapsed() >= 333) {
-                timed([&]() { pWindow->slotActualize(); });
+                refreshSteps.run([&]() { pWindow->slotActualize(); });
                 since.restart();
             }
-            timed([&]() { QCoreApplication::processEvents(); });
+            eventSteps.run([&]() { QCoreApplication::processEvents(); });
         }
         state.counters["rss_MB"] = residentMB();
         state.counters["load"] = loadAverage();
     }
-    state.counters["longest_step_ms"] = double(iLongestNs) / 1e6;
+    state.counters["longest_step_ms"] =
+        qMax(collectSteps.longestMs(), qMax(refreshSteps.longestMs(), eventSteps.longestMs()));
+    state.counters["longest_collect_ms"] = collectSteps.longestMs();
+    state.counters["longest_refresh_ms"] = refreshSteps.longestMs();
+    state.counters["longest_events_ms"] = eventSteps.longestMs();
+    state.counters["refreshes"] = double(refreshSteps.iSteps);
     state.counters["lines"] = double(iLines);
 }
 BENCHMARK(BM_LogViewerLongLines)
